The speaker naming tests say little about speakers of the library. The chip's two checks use speakers of the recording, and in both of them a named speaker goes together with an open popover, so a mix-up of text tint and border tint would pass. Please cover a library speaker's chip with those two facts apart, and the failure text of a library naming together with the chance to save again. Also cover naming a library speaker while a sync runs, and the chip's popover closing once the library name is saved. The program's behaviour stays as it is.

The two chip checks pair their inputs in a way that hides a mistake. The first passes an unnamed speaker with a closed popover and expects `Tint::secondaryText` and `Tint::border`. The second passes "Ada" with an open popover and expects `Tint::text` and `Tint::accent`. Being named and being open change together, so `speakerChipState` could take the border from the name, or the text tint from the open flag, and both checks would still hold.

The remedy is to check the two other pairs, and I do that with speakers of the library, which these two checks leave out. `speakerChipState(speaker(Scope::library), true)` has to give "spk_lib", `Tint::secondaryText` and `Tint::accent`. `speakerChipState(speaker(Scope::library, "Ada"), false)` has to give "Ada", `Tint::text` and `Tint::border`. Under the present lines neither pair is evaluated. With them, a border that follows the name turns the first of these into `Tint::border` and fails.

The next gap is the failure text in the computed state. `speakerNameState` takes an error as its third argument and hands back a state with an `error` member for the last library naming's failure. The check just above the place where I add mine passes `std::nullopt` for it and looks at `sampleButton`. I pass "The settings could not be saved" and expect the same text in `error`, with `canSave` still true, because a person has to be able to try again. A second call without a failure expects `std::nullopt`, so a state that always carries some error does not pass. I leave out the combination of a failure with a running job, since what the note should say beside a failure is a separate question.

At the popover level I want the case where a job runs and the speaker belongs to the library. A table of states probably covers the rule already, but a state that says `canSave` does not prove that Save and Return in the widget obey it. The test sets `model->running` to `JobKind::sync` before it makes the popover, so the first state already has to take the job into account. It then expects Save to be enabled and the note to be visible with `DetailText::libraryNameWhileBusy`.

That test goes on to save, because an enabled button alone would not show that the name gets through. For example, the field starts with "Ada", the test types "Grace" and presses Return. The call then has to arrive at the coordinator as `saveSettings` while the sync is still marked as running. If Return were blocked for every speaker during a job, the wait for `waiting() == 1` would run out and the test would fail there.

I hold `saveSettings` instead of letting the fake coordinator answer at once. With the call held, the test can check that `closes` is still 0 while the saving is under way, and after the release it waits for `closes == 1`. Without the hold, a popover that closes as soon as Return is pressed would look the same as one that waits for the result. Counting entries in the call log would be another way to see the save, but it says nothing about when the popover closes.

The last test goes through the chip, where `chip->naming().shown` is the flag that matters. It opens the popover, types "Grace", clicks Save and checks that the flag is still set while the settings are being saved. After the release the flag has to clear. The popover test cannot stand in for this, because there the closing is probably a plain counter, whereas here it has to reach the chip. I do not touch the popover pointer after the release, as closing may destroy the popover.

Both widget tests also expect `edits()` to be empty. A library name belongs to the settings, so a save that went through `editRecording` would be wrong even if the popover closed properly. No new include or helper is needed, since the fixtures already offer `show`, `type`, `child`, `showChip` and `open`. The present checks stay as they are.

@@ -53,6 +53,12 @@
               (SpeakerChipState{"Speaker 1", Tint::secondaryText, Tint::border}));
     EXPECT_EQ(speakerChipState(speaker(Scope::recording, "Ada"), true),
               (SpeakerChipState{"Ada", Tint::text, Tint::accent}));
+    // The other two pairs, with speakers of the library: the text's tint follows the name alone
+    // and the border's the popover alone.
+    EXPECT_EQ(speakerChipState(speaker(Scope::library), true),
+              (SpeakerChipState{"spk_lib", Tint::secondaryText, Tint::accent}));
+    EXPECT_EQ(speakerChipState(speaker(Scope::library, "Ada"), false),
+              (SpeakerChipState{"Ada", Tint::text, Tint::border}));
 }
 
 TEST(SpeakerNamingState, AJobBlocksOnlyANameOfThisRecording) {
@@ -91,6 +97,14 @@
     EXPECT_EQ(speakerNameState(speaker(Scope::library), std::nullopt, std::nullopt).sampleButton, std::nullopt);
 }
 
+TEST(SpeakerNamingState, AFailedLibraryNamingIsShownAndCanBeTriedAgain) {
+    const std::string failure = "The settings could not be saved";
+    const SpeakerNameState state = speakerNameState(speaker(Scope::library), std::nullopt, failure);
+    EXPECT_EQ(state.error, failure);
+    EXPECT_TRUE(state.canSave);
+    EXPECT_EQ(speakerNameState(speaker(Scope::library), std::nullopt, std::nullopt).error, std::nullopt);
+}
+
 TEST(SpeakerNamingState, TheHelpNamesTheSpeakerWholeWhereItsLabelIsElided) {
     // The second argument tells whether the label is elided; the name is put on a line of its own
     // before the usual help only then.
@@ -257,6 +271,24 @@
     EXPECT_TRUE(error.isHidden());
 }
 
+TEST_F(SpeakerNamePopoverTest, ALibrarySpeakerIsNamedWhileAJobRuns) {
+    model->running.set(JobKind::sync);
+    show(speaker(Scope::library, "Ada"));
+    EXPECT_TRUE(child<QPushButton>("save").isEnabled());
+    auto& note = child<QLabel>("note");
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_EQ(note.text().toStdString(), std::string(DetailText::libraryNameWhileBusy));
+    type("Grace");
+    // Held, so that the popover can be seen to wait for the end of the saving.
+    seams.coordinator->hold("saveSettings");
+    QTest::keyClick(&child<QLineEdit>("name"), Qt::Key_Return);
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
+    EXPECT_EQ(closes, 0) << "open until the name is saved";
+    ASSERT_TRUE(seams.coordinator->release("saveSettings", seams.coordinator->configAnswer));
+    ASSERT_TRUE(executor.runUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(seams.coordinator->edits().empty()) << "no edit of the recording";
+}
+
 TEST_F(SpeakerNamePopoverTest, TheSampleIsShownInTheFileManager) {
     // Just the path counts; the test puts no file there. The button shows the file's name alone,
     // while the reveal gets the whole path.
@@ -389,6 +421,20 @@
     EXPECT_TRUE(seams.coordinator->edits().empty());
 }
 
+TEST_F(SpeakerChipTest, ASavedLibraryNameClosesThePopover) {
+    showChip(speaker(Scope::library));
+    SpeakerNamePopover* shown = open();
+    ASSERT_NE(shown, nullptr);
+    seams.coordinator->hold("saveSettings");
+    QTest::keyClicks(shown->findChild<QLineEdit*>("name"), "Grace");
+    QTest::mouseClick(shown->findChild<QPushButton*>("save"), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
+    EXPECT_TRUE(chip->naming().shown.get()) << "open until the name is saved";
+    ASSERT_TRUE(seams.coordinator->release("saveSettings", seams.coordinator->configAnswer));
+    ASSERT_TRUE(executor.runUntil([&] { return !chip->naming().shown.get(); }));
+    EXPECT_TRUE(seams.coordinator->edits().empty()) << "no edit of the recording";
+}
+
 TEST_F(SpeakerChipTest, ALateSuccessClosesOnlyThePopoverItStartedFrom) {
     showChip(speaker(Scope::recording));
     SpeakerNamePopover* first = open();
